Percent-encoding and header name lookup depend on the process locale. In a single-byte locale, accented bytes can reach a url unescaped, and a header whose name differs only in ASCII case can be missed. Both should follow fixed ASCII rules under any locale.

isUnreserved asks std::isalnum whether a byte may stay unescaped, and equalsIgnoringCase folds bytes with std::tolower. Both functions consult the current C locale. In the default "C" locale they recognise only ASCII letters and digits, so the results are right. Once something in the process calls setlocale with a single-byte locale, bytes above 0x7F may count as letters. URL syntax and header names have nothing to do with the user's language, so neither answer should vary with it. Whether the program sets such a locale today still has to be checked, but a platform library or a dependency could do so at any time.

Take the two UTF-8 bytes 0xC3 0xA9. In the "C" locale both are escaped and give "%C3%A9". In an ISO-8859-1 locale, 0xC3 is a letter and 0xA9 is not, so isUnreserved lets the first byte through raw and only the second becomes "%A9". With explicit ranges, the result is "%C3%A9" in either locale. Header lookup has a similar problem: a Turkish single-byte locale may lower 'I' to a dotless i, so "CONTENT-ENCODING" no longer matches "Content-Encoding", a name the HTTP client does look up. Folding only A-Z always turns 'I' into 'i', and the names match.

I could pass std::locale::classic() to the overloads in <locale>, but that pulls in a heavier header for what are a few range comparisons. Resetting the process locale is worse, because it would affect code that has nothing to do with HTTP. A small toLowerAscii helper and written-out ranges state the rule directly. The helper compares plain char values, so a negative char simply falls outside A-Z and is returned as it is. That makes the unsigned char casts and their comment unnecessary in equalsIgnoringCase, and <cctype> loses its last use there and in isUnreserved.

In the "C" locale, callers get the same results as before. Elsewhere, header names that differ in a non-ASCII byte, such as 0xC9 against 0xE9, no longer compare equal, which is right for a byte comparison. A test should set a single-byte locale where one is installed, check both examples, restore the old locale afterwards, and skip itself when setlocale returns null.

@@ -6,20 +6,21 @@
  */
 #include "platform/net/HttpTypes.h"
 
-#include <cctype>
-
 namespace pf::net {
 namespace {
+
+// Header names and urls follow ASCII rules, so the <cctype> functions do not fit here: their
+// answers change with the process locale. Any byte outside A-Z is returned as it is.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast matters because tolower is undefined for a negative char, which a header byte
-        // above 0x7F can be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) {
             return false;
         }
     }
@@ -27,7 +28,9 @@
 }
 
 bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+    // Explicit ranges keep bytes above 0x7F escaped in every locale.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 }  // namespace
